The optimised motion search ignores the kernel level that the encoder was configured with. When a caller allows the restructured loops through SetCpuFlags but leaves out kCpuSse2, the 8 x 8 sums of the anchor pictures and the quadrant sums of the current block are still computed with SSE2 instructions on every x86 build. On a 32-bit processor without SSE2 that is an illegal instruction, and elsewhere the plain loops cannot be exercised properly. These sums should use SSE2 only when the configured level includes it, with identical sums and vectors either way.

The search relies on two sets of sums: 8 x 8 sums at every position of an anchor picture, from ComputeQuadrantSums, and the four quadrant sums of the current block, from QuadrantSums. Both functions have SSE2 code, and in both the choice is made by the preprocessor alone. If __x86_64__ or __i386__ is defined, the SSE2 code runs. Nothing at run time is consulted.

That contradicts what the encoder promises. SetCpuFlags names the kernel levels allowed from the next Configure on, and kCpuFastLoops is documented as the restructured loops with whatever kernels the other bits allow. A caller who passes kCpuFastLoops without kCpuSse2 therefore asks for the pruned search with plain kernels. The calls through the kernel table can respect that, but the two sum functions bypass the table and use SSE2 regardless.

On x86-64 the instructions always exist, so the effect there is not a crash. The setting is simply not honoured, and a run meant to compare plain code with SSE2 code compares SSE2 sums with SSE2 sums. On 32-bit x86 the architecture does not guarantee SSE2. There a processor without it can select plain kernels through the table and still fault as soon as PrepareSearch computes the first anchor's sums.

The plain code is also barely reached on x86 today. In QuadrantSums it sits behind #else, so it is not even compiled. In ComputeQuadrantSums the plain loops only finish what the groups of eight leave over. The encoder's luma width is macroblock-aligned, hence a multiple of 16, so the plain column update has no iterations left and the plain row loop handles a single position per row.

The information needed is already at hand. KernelTable has a level member, described as the CpuFlags actually used, and both callers are members of the encoder with access to kernels. Testing level for kCpuSse2 covers the flags the caller gave as well as what the processor can run. I prefer it to cpuFlags, which is only the request: it may name levels the processor lacks, and it can change after Configure while the table in use stays the same.

An alternative is to turn the two sum functions into entries of the kernel table, with plain and SSE2 versions beside the others. That would be a tidy home for them, but it changes the table's declaration and its initialisers for code that only this search uses. Calling DetectCpuFlags here is the other obvious option. It would prevent the illegal instruction, but it would still ignore a caller who deliberately leaves kCpuSse2 out, so it solves only half the problem.

So I keep the code local and move the SSE2 loops into three small functions: one for a row of block sums, one for moving the column sums down a line, and one for the current block's quadrants. The first two return the index where they stop, and the existing plain loops continue from there. When SSE2 is not allowed, that index stays 0 and the plain loops do the whole row. No second copy of the plain loops is needed.

A run-time test is only worth something if the surrounding code can be compiled without SSE2. I therefore give the three functions a target attribute for sse2, so that a 32-bit build can keep an older baseline for the rest of the file. This file already uses __builtin_ctz, so it already assumes a compiler of the GCC and Clang family, and the attribute adds no new dependency. If a 32-bit build passes an SSE2 option for the whole file, the compiler may still use such instructions anywhere; that is a matter for the build settings.

Take a picture 16 samples wide with every luma sample equal to 100, searched with kCpuFastLoops alone. Each column sum is 800 and each block sum is 6400. At present the SSE2 loop fills positions 0 to 7 of a row, because 0 + 8 is within 16 - 7 = 9, and the plain loop adds position 8. With the level respected, the plain loop fills positions 0 to 8 itself, and each of them is again 6400.

For the same picture with all flags set on a processor with SSE2, level should contain kCpuSse2 and the work is divided as it is now: eight positions in one vector step, then one plain step. A current block of samples equal to 100 gives 6400 in each of its four quadrants by either route. The SSE2 version adds absolute differences against zero, which are plain sums of bytes, so the values agree exactly.

The arithmetic leaves no room for a difference elsewhere either. The largest 8 x 8 sum is 64 * 255 = 16320, which fits in uint16_t. The column update adds the entering line and subtracts the leaving one in 16 bits, and the final column sum is at most 2040, so any order of the two steps ends at the same value. Equal sums give the candidates kernel equal inputs, so the chosen vectors do not move.

On a processor that is not x86, the new bool parameter has no reader, because the only branches that use it are inside the x86 conditionals. I mark it [[maybe_unused]] so that a build with strict warnings stays clean. The SSE2 functions sit under the same condition as their calls, so they are neither missing nor unused in any configuration. The decision itself goes into one small predicate, so that the two callers cannot drift apart.

One thing still has to be checked: that the initialisers keep kCpuSse2 set in level when they go on to the AVX2 entries. The comment on level speaks of flags in the plural and the flags form a mask, so this is probably the case. If the bit were dropped, the results would remain correct but these sums would take the slower path, which a timing comparison of the default configuration would show.

A test should encode the same short sequence with P and B pictures twice, once with kCpuFastLoops alone and once with kCpuFastLoops and kCpuSse2, and require identical output bytes and identical macroblock vectors. Flags of 0 give a third reference, since they select the loops that define every result. A width of 16 and a larger width would cover both the shortest row and rows of several vector steps. Noisy content with some motion is better than flat pictures, because a wrong sum then has a real chance of pruning the winning position.

@@ -34,11 +34,68 @@
     return inner + 6 * l + l - dy;
 }
 
+// Whether the sums below may use SSE2: only when the configured kernels do.
+bool AllowsSse2(const refenc::KernelTable& kernels) {
+    return (kernels.level & refenc::kCpuSse2) != 0;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// The SSE2 forms of the sums, called only where AllowsSse2 says so. Each is
+// compiled for SSE2 by itself, so that the rest of the file needs no more
+// than the build's baseline. The first two do as many whole groups of eight
+// as fit and answer the index at which the plain loop goes on.
+
+// Block sums of one row at the positions below `end`, from the column sums.
+__attribute__((target("sse2"))) int32_t RowSumsSse2(const uint16_t* column, int32_t end, uint16_t* out) {
+    int32_t x = 0;
+    for (; x + 8 <= end; x += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + x));
+        for (int k = 1; k < 8; ++k)
+            s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + x + k)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
+    }
+    return x;
+}
+
+// Moves the column sums one line down the picture.
+__attribute__((target("sse2"))) int32_t MoveColumnsSse2(uint16_t* column, const uint8_t* leaving,
+                                                        const uint8_t* entering, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= width; i += 8) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + i));
+        const __m128i out = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + i));
+        __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
+        col = _mm_add_epi16(col, _mm_unpacklo_epi8(in, zero));
+        col = _mm_sub_epi16(col, _mm_unpacklo_epi8(out, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), col);
+    }
+    return i;
+}
+
+// All four quadrant sums of a 16 x 16 block.
+__attribute__((target("sse2"))) void QuadrantSumsSse2(const uint8_t* block, ptrdiff_t stride, int32_t own[4]) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i top = zero, bottom = zero;
+    for (int y = 0; y < 8; ++y) {
+        const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * stride));
+        const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + (y + 8) * stride));
+        top = _mm_add_epi64(top, _mm_sad_epu8(upper, zero));
+        bottom = _mm_add_epi64(bottom, _mm_sad_epu8(lower, zero));
+    }
+    own[0] = _mm_cvtsi128_si32(top);
+    own[1] = _mm_cvtsi128_si32(_mm_srli_si128(top, 8));
+    own[2] = _mm_cvtsi128_si32(bottom);
+    own[3] = _mm_cvtsi128_si32(_mm_srli_si128(bottom, 8));
+}
+#endif
+
 // 8 x 8 sums at every position of a picture whose lines are `width` long;
 // positions past width - 8 or height - 8 are 0. Column sums of 8 samples run
 // down the picture; along a row, a block sum adds 8 neighbouring column sums
-// (every sum is below 2^16).
-void ComputeQuadrantSums(const uint8_t* picture, int32_t width, int32_t height, uint16_t* sums) {
+// (every sum is below 2^16). The sums are the same with and without `sse2`.
+void ComputeQuadrantSums(const uint8_t* picture, int32_t width, int32_t height, [[maybe_unused]] bool sse2,
+                         uint16_t* sums) {
     constexpr int32_t kSize = 8;
     const size_t w = static_cast<size_t>(width);
     uint16_t column[4096 + 16];
@@ -56,12 +113,8 @@
         }
         int32_t x = 0;
 #if defined(__x86_64__) || defined(__i386__)
-        for (; x + 8 <= width - (kSize - 1); x += 8) {
-            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + x));
-            for (int k = 1; k < kSize; ++k)
-                s = _mm_add_epi16(s, _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + x + k)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), s);
-        }
+        if (sse2)
+            x = RowSumsSse2(column, width - (kSize - 1), out);
 #endif
         for (; x <= width - kSize; ++x) {
             uint16_t s = 0;
@@ -75,15 +128,8 @@
             const uint8_t* entering = picture + static_cast<size_t>(y + kSize) * w;
             int32_t i = 0;
 #if defined(__x86_64__) || defined(__i386__)
-            const __m128i zero = _mm_setzero_si128();
-            for (; i + 8 <= width; i += 8) {
-                __m128i col = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + i));
-                col = _mm_add_epi16(
-                    col, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entering + i)), zero));
-                col = _mm_sub_epi16(
-                    col, _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(leaving + i)), zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(column + i), col);
-            }
+            if (sse2)
+                i = MoveColumnsSse2(column, leaving, entering, width);
 #endif
             for (; i < width; ++i)
                 column[i] = static_cast<uint16_t>(column[i] + entering[i] - leaving[i]);
@@ -92,21 +138,13 @@
 }
 
 // The current block's four quadrant sums, in the order of the bound.
-void QuadrantSums(const uint8_t* block, ptrdiff_t stride, int32_t own[4]) {
-#if defined(__x86_64__) || defined(__i386__)
-    __m128i top = _mm_setzero_si128(), bottom = _mm_setzero_si128();
-    for (int y = 0; y < 8; ++y) {
-        top = _mm_add_epi64(top, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + y * stride)),
-                                              _mm_setzero_si128()));
-        bottom = _mm_add_epi64(bottom,
-                               _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + (y + 8) * stride)),
-                                            _mm_setzero_si128()));
-    }
-    own[0] = _mm_cvtsi128_si32(top);
-    own[1] = _mm_cvtsi128_si32(_mm_srli_si128(top, 8));
-    own[2] = _mm_cvtsi128_si32(bottom);
-    own[3] = _mm_cvtsi128_si32(_mm_srli_si128(bottom, 8));
-#else
+void QuadrantSums(const uint8_t* block, ptrdiff_t stride, [[maybe_unused]] bool sse2, int32_t own[4]) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (sse2) {
+        QuadrantSumsSse2(block, stride, own);
+        return;
+    }
+#endif
     for (int q = 0; q < 4; ++q) {
         const uint8_t* p = block + (q >> 1) * 8 * stride + (q & 1) * 8;
         int32_t s = 0;
@@ -115,7 +153,6 @@
                 s += p[y * stride + x];
         own[q] = s;
     }
-#endif
 }
 
 }  // namespace
@@ -129,7 +166,8 @@
         const int anchor = needed[i];
         if (blockSumsValid[anchor])
             continue;
-        ComputeQuadrantSums(sources[anchor].plane[0], seq.width, seq.height, blockSums[anchor].get());
+        ComputeQuadrantSums(sources[anchor].plane[0], seq.width, seq.height, AllowsSse2(kernels),
+                            blockSums[anchor].get());
         blockSumsValid[anchor] = true;
     }
 }
@@ -146,7 +184,7 @@
     const int32_t xMin = std::max(x0 - sx, 0), xMax = std::min(x0 + sx, width - 16);
     const int32_t yMin = std::max(y0 - sy, 0), yMax = std::min(y0 + sy, height - 16);
     int32_t own[4];
-    QuadrantSums(cur, stride, own);
+    QuadrantSums(cur, stride, AllowsSse2(kernels), own);
 
     int32_t bestX = x0, bestY = y0, bestRank = 0;
     int32_t best = sad(sourceRef + y0 * stride + x0, cur, stride, 65536);
